When an override list for a child process names the same variable twice, the child gets both values, and a later removal does not undo an earlier value. The last entry for a name should decide, so that tests can append their own settings to a prepared environment and rely on them.

child_environment drops an inherited entry when its name appears anywhere in `env`, and then appends one string for every override that carries a value. The second step looks at each override in isolation. Two overrides for one name therefore both reach the child, and an override without a value cannot cancel an earlier one that has a value.

This matters because the benches and integration tests start from the list that program_env returns, and appending to such a list is the natural way to vary it. For the overrides {"HOME", "/a"} and {"HOME", "/b"}, the present loop emits HOME=/a followed by HOME=/b. A child that uses glibc's getenv sees /a, so the appended setting is silently ignored, while a program that reads the array differently may see /b. For {"HOME", "/a"} followed by {"HOME", nullopt}, the child still receives HOME=/a. With the new rule, the first list gives only HOME=/b and the second gives no HOME at all.

I want the last entry to win because that is what a caller expects from appending. Emitting the overrides in reverse order would only make getenv happen to pick the right value; the duplicates would remain, and a trailing removal would still have no effect. Instead, each override is checked against the entries after it and is skipped if its name comes up again. The lists are short, so a nested scan in the style of the existing inherited-entry check is enough, and it needs no extra container or header.

A removal followed by a value still sets the value, as it does today, and a list without repeated names gives the same strings in the same order. A test should run a program that prints its environment and pin down value then value, value then removal, and removal then value. I still have to check that no existing caller repeats a name and relies on the first value.

@@ -24,7 +24,8 @@
 namespace {
 // Inherited entries whose name appears in `env` are dropped first, then the overrides that carry a
 // value are appended. With {"DISPLAY", nullopt} the inherited DISPLAY goes and nothing replaces
-// it.
+// it. When `env` names a variable more than once, its last entry alone decides, with or without a
+// value; a test can thus append its own settings to a prepared list such as that of program_env.
 std::vector<std::string> child_environment(const EnvOverrides& env) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
@@ -34,8 +35,13 @@
     for (const auto& [n, v] : env) overridden = overridden || n == name;
     if (!overridden) out.push_back(entry);
   }
-  for (const auto& [n, v] : env) {
-    if (v) out.push_back(n + "=" + *v);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const auto& [n, v] = env[i];
+    // Two strings of one name would leave it to the child which of them it reads, so an entry that
+    // is named again further on is skipped.
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < env.size(); ++j) replaced = replaced || env[j].first == n;
+    if (v && !replaced) out.push_back(n + "=" + *v);
   }
   return out;
 }
